WritePNG24 gives up with "Image too large for a PNG file!" when an image's compressed data exceeds the length one IDAT chunk can carry. The format allows image data to continue over consecutive IDAT chunks, so a large, poorly compressible picture is refused without need. Such images should be saved as valid PNG files, and that refusal should go. Images that fit in one chunk must produce the same bytes as today.

WritePNG24 compresses the filtered rows into the string idat, then compares idat.size() with kMaxPngChunk and fails if it is larger. The comment there gives the cause: one IDAT chunk carries everything, and a chunk length is 31 bits. That is a limit on a single chunk, not on a PNG file. The format lets the zlib stream be cut at any byte across consecutive IDAT chunks, and a decoder joins the pieces before inflating. By the time the refusal comes, the compression work is already done, so the caller pays for it and gets no file.

I want to keep the single compression pass and change only how its result is stored. PngPutChunk takes a std::string, so passing it one part of idat would mean copying up to 2 GiB per chunk. Taking a pointer and a size avoids that copy, and the checksum and the write both work on the caller's bytes directly. A small helper, PngPutImageData, then walks through idat and emits IDAT chunks of at most kMaxPngChunk bytes. I prefer the largest permitted chunk to a smaller, rounder size, because a smaller one would split files that have a single IDAT chunk today and change their bytes for no benefit.

Take compressed data of 3,000,000,000 bytes. The present check compares that with 2,147,483,647, the largest 31-bit number, and returns false with the "too large" message. With the helper, the first chunk holds 2,147,483,647 bytes and the second holds the remaining 852,516,353, each with its own length and CRC. At the boundary, 2,147,483,647 bytes still make exactly one chunk, while one byte more makes a full chunk followed by a chunk of length 1. For 1,000 bytes the loop runs once and writes the same chunk as now.

An empty idat never reaches the helper, because WritePNG24 has already returned "Compression failed!" for it. IEND still needs a chunk with no data, so I pass an empty literal and size 0, which keeps the pointer valid for both the checksum and the write. The order also matters: the IDAT chunks must follow one another with nothing in between, and the loop ensures that. The comment at the top says that the limits of each format's size fields are checked up front. That no longer describes PNG, so it has to be reworded.

Callers such as the C API export see one difference: a request that used to fail for this reason now goes on to open and write the file. An ordinary test should pin down that a small image still has exactly one IDAT chunk with a correct CRC between IHDR and IEND. The split itself needs more than 2 GiB of compressed data, so that check probably belongs in an optional large-memory test that writes noise, joins the IDAT chunks and compares the inflated rows with the input.

@@ -1,6 +1,7 @@
 // BMP, PNG and TIFF writers. Every size is worked out in 64 bits from the
-// caller's 32-bit sides, so no product can wrap; the limits of each format's
-// size fields are checked before anything is allocated or opened.
+// caller's 32-bit sides, so no product can wrap; the limits of the BMP and
+// TIFF size fields are checked before the file is opened, and PNG image data
+// too long for one chunk is split over several.
 
 #include "images/raster_writers.h"
 
@@ -211,18 +212,29 @@
 // ---- PNG ----
 
 // Length, type, data and the CRC of type and data. The data is at most
-// kMaxPngChunk bytes (the caller checked).
-void PngPutChunk(std::ofstream& out, const char type[4], const std::string& data) {
+// kMaxPngChunk bytes (the caller sees to it).
+void PngPutChunk(std::ofstream& out, const char type[4], const char* data, size_t size) {
     std::string head;
-    AppendBE32(head, static_cast<uint32_t>(data.size()));
+    AppendBE32(head, static_cast<uint32_t>(size));
     head.append(type, 4);
     uint32_t crc = PngCrc32(reinterpret_cast<const uint8_t*>(type), 4);
-    crc = PngCrc32(reinterpret_cast<const uint8_t*>(data.data()), data.size(), crc);
+    crc = PngCrc32(reinterpret_cast<const uint8_t*>(data), size, crc);
     std::string tail;
     AppendBE32(tail, crc);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(data, static_cast<std::streamsize>(size));
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// The compressed image as consecutive IDAT chunks, each as long as a chunk
+// may be, so all but the largest images get a single one. Readers join the
+// pieces before inflating; the cuts may fall anywhere in the stream.
+void PngPutImageData(std::ofstream& out, const std::string& idat) {
+    for (uint64_t at = 0; at < idat.size();) {
+        const uint64_t length = std::min<uint64_t>(idat.size() - at, kMaxPngChunk);
+        PngPutChunk(out, "IDAT", idat.data() + at, static_cast<size_t>(length));
+        at += length;
+    }
 }
 
 // ---- TIFF ----
@@ -297,8 +309,6 @@
     const std::string idat = FlateCompress(filtered, kPngFlateSetting);
     filtered = std::string();
     if (idat.empty()) return Fail(path, "Compression failed!");
-    // One IDAT chunk carries it all, and a chunk length is 31 bits.
-    if (idat.size() > kMaxPngChunk) return Fail(path, "Image too large for a PNG file!");
 
     std::string ihdr;
     AppendBE32(ihdr, static_cast<uint32_t>(width));
@@ -309,9 +319,9 @@
     if (!Open(out, path)) return false;
     static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
     out.write(kSignature, sizeof kSignature);
-    PngPutChunk(out, "IHDR", ihdr);
-    PngPutChunk(out, "IDAT", idat);
-    PngPutChunk(out, "IEND", std::string());
+    PngPutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    PngPutImageData(out, idat);
+    PngPutChunk(out, "IEND", "", 0);
     return FinishFile(out, path);
 }
 
